Several of the matrix builder's refusal tests can pass for the wrong reason. Bad rows share their coordinate with the good row beside them, the mixed-column and three-field inputs carry a second possible fault, and the input without a byte order mark lacks a data row as well. The unit reference test also holds when both pointers it compares are null. A broken check in the loader could therefore go unnoticed. Please make these tests show that the named fault causes the refusal, by also loading matching input without that fault, and keep every present check.

The weakness is in what the refusal tests prove. A refusal test is only useful if the input has one fault, the fault in its name. When the input could be refused for a second reason, the test stays green after the check it is meant to guard has disappeared. Several tests here have that property, and none of the affected ones loads a version of its input without the fault.

The bad-row test is the clearest case. It puts a row named `Good` at coordinate 1.1.1 in front of the parameter row. The `Row` defaults also use 1.1.1, so every bad row that does not set its own coordinate sits at the same menu position as `Good`. Nine of the eleven cases expect the same text, "File /m/GC_300s.zqx ungültig", so the message does not say which column was at fault.

Take `HexNotHex`. The text loaded today has register 1 at 1.1.1 and register 100 at 1.1.1 with hex column "zz", and the test expects the generic message. Suppose the loader stopped checking the hex column but refused two rows at one coordinate with that same generic text. The case would still pass. I do not claim that the loader treats equal coordinates this way. The point is that the test cannot tell the two situations apart.

I therefore move `Good` to 1.1.2 and give each case a second row, `mended`, which has an acceptable value where the bad row has its fault. The test first loads `Good` with the mended row and expects an empty error and two descriptors. Only then does it load `Good` with the bad row and compare the message. For `HexNotHex` the first load carries "1F" and must succeed, and the second carries "zz" and must give the generic message. The hex column is the only difference between the two texts.

A single shared control, loading `Good` with a default `Row`, would be shorter. It would not serve the menu cases, though, because they also change the type, the count and the option columns. A mended row per case keeps each pair one column apart, and it puts the accepted value directly beside the refused one, where a reader can compare them.

It also gives `CountAbove20` its other side. Today only 21 is tested, so a limit that had slipped down to 10 would pass unnoticed. With 20 as the mended value, the pair pins the limit from both sides. The descriptor declares its register count as 0 to 20, so 20 has to load. I do not expect the count to be compared with the type, because the format tests already load a Double with a count of 1.

The two menu cases need one more adjustment. Their Russian option column is empty today. That does no harm to the refusal, because the expected message quotes the offending German or English text. For the mended row I prefer not to rely on an empty Russian menu being accepted in this layout, so I fill `menuRu` in both rows of each pair. The bad and the mended row then still differ in one column only, and the expected messages remain "Menu seltsam:\n Aus|Ein" and "Menu seltsam:\n {Off".

The column-count test has the same problem in two forms. Its mixed file uses a default row and a row that changes only the macro to `B`, so both share a register and a coordinate. The message "Invalid column count" is specific, which makes a false pass less likely, but nothing shows that these rows are loadable together. I give the second row register 101 and coordinate 1.1.2, then load the pair once with 22 columns throughout and once with 20 columns throughout. Both loads must succeed, which leaves the mixture as the only fault.

The three-field line in that test is weaker. In "1;2;3" the second field is the coordinate, and "2" is not a three-part coordinate. `TwoPartCoordinate` expects exactly the same generic message for "1.2", so a loader without a layout check could still refuse the line for its coordinate. I keep that check and add "1;1.1.1;Value", whose three fields are all acceptable. Whatever refuses this line has to be the missing columns.

The file test builds its input by hand. `noBom` is "H\r" in four bytes, so it lacks the byte order mark, but it also lacks a line feed and any data row. A loader that ignored the mark could still refuse it. Here I start from a complete file instead: `utf8ToUtf16File` is declared to produce UTF-16LE with the mark and CRLF line ends, which is the form `addVersion` takes. One default row converted this way must load, and `Value` must be found afterwards.

From that accepted file I derive two damaged ones. Dropping the first two bytes removes just the mark. Cutting in front of the first '\r' leaves the mark and the word Header, which is 2 plus 12, so 14 bytes, with no line end. The second one necessarily loses its row too, because a row cannot exist without the line end after the header. It is therefore a fuller relative of `noLineEnd` and not a perfectly isolated case. The missing mark is isolated completely.

For these two inputs I check the exception type and not the text. The present test checks the exact message for `noBom` but only the type for `noLineEnd`, and I see no reason to fix a wording that is not promised there. The hand-made inputs and their checks stay, including the rethrow that verifies the message. Each new load gets its own matrix, so nothing left over from a refused load can influence the next one.

The unit reference test fails in a different way. It compares `find("Ho")->unitSource` with `find("UnitHs")`. If the earlier version's macro were lost and the reference stayed unresolved, both sides would be null and the comparison would hold. Today that outcome passes as nullptr equal to nullptr. I look both values up first and require them to be non-null, so the equality can only hold when the reference really points at the `UnitHs` descriptor.

What still has to be confirmed by running the suite is that the mended inputs load as I expect. They are built from values that the matrix types declare valid or that other tests probably already load, so I consider the risk small. If one of them is refused, the old test was hiding exactly the kind of second fault described here. The opening comment also gets a sentence about the accepted counterparts, so that the next person who adds a bad row knows to supply the mended one.

@@ -5,7 +5,9 @@
  * one descriptor or a ring of variants, unit references, the 32-version limit, head grouping by
  * coordinate, and the file's byte order mark and line end. build() turns a thrown CMatrixLoadError
  * into its message and returns an empty string on success. Because the state lives in the matrix,
- * calling build() twice on one matrix adds to the versions already there.
+ * calling build() twice on one matrix adds to the versions already there. The bad-row, column-count
+ * and file tests also load an accepted counterpart of their input, so that a refusal can only come
+ * from the fault the test is about.
  */
 #include "MatrixTestSupport.h"
 
@@ -105,6 +107,7 @@
 
 struct BadRowCase {
     const char* name;
+    Row mended; // the same row without the fault
     Row row;
     const char* message;
 };
@@ -113,44 +116,64 @@
 
 TEST_P(MatrixBadRow, FailsTheLoadWithItsMessage)
 {
-    CVariableMatrix matrix;
+    // The good row has a register, coordinate and macro of its own, so it cannot clash with the
+    // row under test.
+    Row good{.reg = "1", .coord = "1.1.2", .macro = "Good"};
+    // Without the fault both rows load.
+    CVariableMatrix accepted;
+    ASSERT_EQ(build(accepted, {{300, source22({good, GetParam().mended})}}), "");
+    EXPECT_EQ(accepted.descriptorCount(), 2u);
     // The good row comes first. Any bad row fails the whole version, and nothing partial is
     // reported.
-    Row good{.reg = "1", .coord = "1.1.1", .macro = "Good"};
-    std::string error = build(matrix, {{300, source22({good, GetParam().row})}});
+    CVariableMatrix refused;
+    std::string error = build(refused, {{300, source22({good, GetParam().row})}});
     EXPECT_EQ(error, GetParam().message);
 }
 
 // Most faults give one generic message naming the file. Menu faults report the offending menu text
 // after a newline instead. The English menu is checked as well as the German one. A count of 21
-// fails, and so does an empty count.
+// fails, and so does an empty count. The mended row stands before the bad one and differs from it
+// in the faulty column only.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MatrixBadRow,
     ::testing::Values(
-        BadRowCase{"EmptyMacro", Row{.macro = ""}, "File /m/GC_300s.zqx ungültig"},
-        BadRowCase{"RegisterNotANumber", Row{.reg = "x"}, "File /m/GC_300s.zqx ungültig"},
-        BadRowCase{"RegisterNegative", Row{.reg = "-1"}, "File /m/GC_300s.zqx ungültig"},
-        BadRowCase{"TwoPartCoordinate", Row{.coord = "1.2"}, "File /m/GC_300s.zqx ungültig"},
-        BadRowCase{"CountAbove20", Row{.count = "21"}, "File /m/GC_300s.zqx ungültig"},
-        BadRowCase{"CountMissing", Row{.count = ""}, "File /m/GC_300s.zqx ungültig"},
-        BadRowCase{"UnknownType", Row{.type = "float"}, "File /m/GC_300s.zqx ungültig"},
-        BadRowCase{"HexNotHex", Row{.hex = "zz"}, "File /m/GC_300s.zqx ungültig"},
-        BadRowCase{"EmptyFormat", Row{.format = ""}, "File /m/GC_300s.zqx ungültig"},
-        BadRowCase{"MenuWithoutBraces", Row{.count = "1", .type = "Menue", .format = "Aus|Ein", .menuEn = "{Off|On}"},
+        BadRowCase{"EmptyMacro", Row{.macro = "M"}, Row{.macro = ""}, "File /m/GC_300s.zqx ungültig"},
+        BadRowCase{"RegisterNotANumber", Row{.reg = "7"}, Row{.reg = "x"}, "File /m/GC_300s.zqx ungültig"},
+        BadRowCase{"RegisterNegative", Row{.reg = "10"}, Row{.reg = "-1"}, "File /m/GC_300s.zqx ungültig"},
+        BadRowCase{"TwoPartCoordinate", Row{.coord = "1.2.1"}, Row{.coord = "1.2"}, "File /m/GC_300s.zqx ungültig"},
+        BadRowCase{"CountAbove20", Row{.count = "20"}, Row{.count = "21"}, "File /m/GC_300s.zqx ungültig"},
+        BadRowCase{"CountMissing", Row{.count = "2"}, Row{.count = ""}, "File /m/GC_300s.zqx ungültig"},
+        BadRowCase{"UnknownType", Row{.type = "Float"}, Row{.type = "float"}, "File /m/GC_300s.zqx ungültig"},
+        BadRowCase{"HexNotHex", Row{.hex = "1F"}, Row{.hex = "zz"}, "File /m/GC_300s.zqx ungültig"},
+        BadRowCase{"EmptyFormat", Row{.format = "%.2f"}, Row{.format = ""}, "File /m/GC_300s.zqx ungültig"},
+        BadRowCase{"MenuWithoutBraces",
+                   Row{.count = "1", .type = "Menue", .format = "{Aus|Ein}", .menuEn = "{Off|On}", .menuRu = "{Off|On}"},
+                   Row{.count = "1", .type = "Menue", .format = "Aus|Ein", .menuEn = "{Off|On}", .menuRu = "{Off|On}"},
                    "Menu seltsam:\n Aus|Ein"},
-        BadRowCase{"EnglishMenuOpen", Row{.count = "1", .type = "Menue", .format = "{Aus}", .menuEn = "{Off"},
+        BadRowCase{"EnglishMenuOpen",
+                   Row{.count = "1", .type = "Menue", .format = "{Aus}", .menuEn = "{Off}", .menuRu = "{Off}"},
+                   Row{.count = "1", .type = "Menue", .format = "{Aus}", .menuEn = "{Off", .menuRu = "{Off}"},
                    "Menu seltsam:\n {Off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatrixRows, ColumnCountChangeAndUnknownLayoutAreRefused)
 {
     Row row;
+    Row other{.reg = "101", .coord = "1.1.2", .macro = "B"};
+    // The two rows load together in either layout, so only mixing the layouts is at fault below.
+    CVariableMatrix wide;
+    EXPECT_EQ(build(wide, {{300, source({row.line22(), other.line22()})}}), "");
+    CVariableMatrix narrow;
+    EXPECT_EQ(build(narrow, {{300, source({row.line20Kinds(), other.line20Kinds()})}}), "");
     CVariableMatrix first;
     // A file mixing a 22-column line with a 20-column line is refused for changing its column
     // count. A three-field line matches no layout at all.
-    EXPECT_EQ(build(first, {{300, source({row.line22(), Row{.macro = "B"}.line20Kinds()})}}), "Invalid column count");
+    EXPECT_EQ(build(first, {{300, source({row.line22(), other.line20Kinds()})}}), "Invalid column count");
     CVariableMatrix second;
     EXPECT_EQ(build(second, {{300, source({"1;2;3"})}}), "File /m/GC_300s.zqx ungültig");
+    // "2" is no coordinate either. Here all three fields are good and only the others are missing.
+    CVariableMatrix third;
+    EXPECT_EQ(build(third, {{300, source({"1;1.1.1;Value"})}}), "File /m/GC_300s.zqx ungültig");
 }
 
 TEST(MatrixRows, CommentsEmptyLinesAndUnixtimeWithoutFormatAreAccepted)
@@ -301,7 +324,12 @@
     Row ho{.macro = "Ho", .unit = "&UnitHs"};
     CVariableMatrix matrix;
     ASSERT_EQ(build(matrix, {{300, source22({unit})}, {310, source22({ho})}}), "");
-    EXPECT_EQ(matrix.find(nullptr, "Ho")->unitSource, matrix.find(nullptr, "UnitHs"));
+    const CDeviceValue* referring = matrix.find(nullptr, "Ho");
+    const CDeviceValue* named = matrix.find(nullptr, "UnitHs");
+    ASSERT_NE(referring, nullptr);
+    // An unresolved reference and a lost macro would both be null and compare equal.
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(referring->unitSource, named);
 }
 
 TEST(MatrixMerge, TheThirtyThirdVersionFailsTheLoad)
@@ -386,4 +414,18 @@
     // This one has the byte order mark but no line end, and is refused as well.
     std::string noLineEnd("\xFF\xFEH\0", 4);
     EXPECT_THROW(builder.addVersion(300, "/m/x", noLineEnd), CMatrixLoadError);
-}
+
+    // The inputs above hold no row, so they lack more than the mark or the line end. A whole file
+    // with one row is accepted.
+    const std::string whole = utf8ToUtf16File(source22({Row{}}));
+    CVariableMatrix accepted;
+    ASSERT_NO_THROW(CMatrixBuilder(accepted).addVersion(300, "/m/x", whole));
+    EXPECT_NE(accepted.find(nullptr, "Value"), nullptr);
+    // Without its first two bytes, the mark, the same file is refused.
+    ASSERT_EQ(whole.substr(0, 2), "\xFF\xFE");
+    CVariableMatrix unmarked;
+    EXPECT_THROW(CMatrixBuilder(unmarked).addVersion(300, "/m/x", whole.substr(2)), CMatrixLoadError);
+    // So it is when it ends right before the line end of its header.
+    CVariableMatrix cut;
+    EXPECT_THROW(CMatrixBuilder(cut).addVersion(300, "/m/x", whole.substr(0, whole.find('\r'))), CMatrixLoadError);
+}
